When a test driving the fake window fails, the report is often one bare line, such as "typing into disabled field 1004". The reader has to look up the control id and add prints to learn what the window held.

Failures that concern a control should give its name beside the number where it has one, and an unexpected pick or a wrongly scripted Cancel should say what was asked. By default the GoogleTest failure should also show the window's state, without repeating an unchanged state. Keep today's wording as the start of each text; replaced failure handlers receive the longer texts but no window state.

This class is a test double, so its failure text is a large part of what it offers. When the editor does something the script did not foresee, that text is the first thing a developer reads. At present the default handler in the constructor is `ADD_FAILURE() << what`, so the reader gets the one string that the failing function passed and nothing about the window.

Those strings are thin. `Paste` and `Backspace` both say "typing into disabled field " followed by `std::to_string(id)`, and `Press` and `FieldAt` also append a bare number. Tests write these ids as macros such as `IDC_X`, so 1004 means nothing until someone opens the header of control ids. A test that types into two fields may not even make clear which call went wrong.

Three other texts leave out facts that the function already has at hand. `SetFieldSelection` reports "caret position outside 0..65535" without saying which position or which field. `YesOrNo` reports a Cancel scripted for a Yes/No question but not which question it was. `NextPick` says "unexpected open pick" and omits the filter, although it has just logged that filter.

The first part of the work is therefore a small table from control id to name and a helper, `ControlText`, that gives "1004 (X)". `Press` also accepts menu command ids, because `RunEditorCommand` does, so the lookup falls back to `kListMenu`, which already pairs those ids with their menu texts. An id found in neither table stays a bare number. The separators in `kListMenu` have id 0 and a null text, and a null result is exactly what `ControlText` treats as "no name", so they need no special case.

I keep the old wording at the start of each text and only append to it. GoogleTest's own checks for expected failures compare by substring, so they keep matching. A test that replaces `onFailure` and compares a whole string would notice the difference, and whether one exists still has to be checked. The longer texts are what is being asked for, so I accept that.

The second part is the state of the window. The place for it is the default handler, not `Fail`. A replaced handler, such as one a fuzzer might install, probably wants a short text to act on, and building a description for it would be wasted work. The default handler feeds a test log, where the description is useful. So the constructor's lambda captures `this` and appends the description. The lambda given to `list` captures `this` already, so this adds no new constraint on copying the view.

The describing code can be free functions in the unnamed namespace, because nearly everything they need has a public accessor: `Text`, `Selection`, `Enabled`, `Focus`, `Title`, `List`, `ListHint`, `ListVisibleItem` and `Messages`. Only the two script queues are private. The lambda is written inside a member function, so it can pass `answers` and `picks` as arguments, and the class declaration stays as it is.

Describing the window must not change it or fail in its turn. If the field lines went through `FieldAt`, they could create fields, and a call with a bad id would re-enter `Fail`. Going through `Text` and `Selection` avoids both, since they are const. The field lines also walk `kFieldIds` only, so an id that was refused as "not an edit field" does not show up as if it were a field.

Size matters, because a mesh can hold many hardpoints and a long test logs many messages. For the list I print the row count, the selected and focused rows and the mark, then at most 8 rows around the selected one. With 100 rows and row 60 selected, the first row shown is the smaller of 56 and 92, so rows 56 to 63 appear, with 56 rows noted above and 36 below. With 3 rows and nothing selected, the start is clamped to 0 and all 3 rows appear. Of the logged messages the last 10 are shown, with the number of earlier ones.

Repetition is the other risk. Typing goes one key at a time, so five keys aimed at a disabled field give five failures. `Paste` returns before it moves the focus in that case, so the window is identical each time, and five full descriptions would bury the one useful line. The handler therefore remembers the last description it printed and writes a short remark when the new one is equal. The number of failures stays at five, since a test may count them.

As an example, take a view in which the X field is disabled and a test pastes "1" into it. Under the present lines the failure reads "typing into disabled field 1004" and ends there. With the new lines it reads "typing into disabled field 1004 (X)", followed by the title, the focus, the seven fields with their texts and carets (X marked as disabled), the disabled buttons, the list, the logged messages and what is left in the script.

A second example is a load that asks for a file while no pick is queued and `pickSource` is unset. Today that gives "unexpected open pick". Afterwards it gives "unexpected open pick: Iff file (*.iff)|*.iff||", and the last logged message in the description is that same pick, because `NextPick` logs before it fails. If the script queued an answer where a pick was needed, the line of scripted answers left shows it at once.

One alternative is for each test to print what it needs through `SCOPED_TRACE`. That puts the burden on every test author and helps only those who foresaw the failure. Another is to add the names in the default handler alone by parsing numbers out of the text, which is fragile when the failing function already holds the id.

A test should replace `onFailure`, paste into a disabled `IDC_X` and expect the text "typing into disabled field 1004 (X)" with no window state after it. With the default handler, `EXPECT_NONFATAL_FAILURE` on the same action can look for the "fields:" heading. It is also worth pinning that an id without a name, such as 9999, still reads "not an edit field: 9999", and that the return values of `Press` and the pick functions are the same after a failure as before.

@@ -4,12 +4,19 @@
  * the text and caret before it notifies the attached editor. List calls go to the list model,
  * whose state reports come back through the callback set up in the constructor. Questions and
  * picks are logged, then answered from the scripted queue, then from the fallback source, and
- * otherwise end in Fail. Attach must come first if the editor is to hear of changes.
+ * otherwise end in Fail, whose default handler adds the state of the window to the GoogleTest
+ * failure. Attach must come first if the editor is to hear of changes.
  */
 #include "editor/fake_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +53,155 @@
   return "?";
 }
 
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+  }
+  return "?";
+}
+
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
+// The controls a test can type into, click or press. Tests write the ids as macros, so a bare
+// number in a failure would have to be looked up.
+constexpr NamedControl kNamedControls[] = {
+    {IDC_QUIT, "Quit"},
+    {IDC_HARDPOINT_LIST, "list"},
+    {IDC_NAME, "Name"},
+    {IDC_X, "X"},
+    {IDC_Y, "Y"},
+    {IDC_Z, "Z"},
+    {IDC_YAW, "Yaw"},
+    {IDC_PITCH, "Pitch"},
+    {IDC_ROLL, "Roll"},
+    {IDC_LOAD, "Load"},
+    {IDC_SAVE, "Save"},
+    {IDC_SAVE_AS, "Save As"},
+    {IDC_UPDATE, "Update"},
+    {IDC_ADD, "Add"},
+    {IDC_DELETE, "Delete"},
+};
+
+// Null for an id without a name.
+const char* ControlName(int id) {
+  for (const NamedControl& control : kNamedControls) {
+    if (control.id == id) return control.name;
+  }
+  // Menu commands can be pressed too. The separators among the entries have a null text.
+  for (const MenuEntry& entry : kListMenu) {
+    if (entry.id == id) return entry.text;
+  }
+  return nullptr;
+}
+
+// "1004 (X)", or the number alone for an id without a name.
+std::string ControlText(int id) {
+  std::string text = std::to_string(id);
+  if (const char* name = ControlName(id)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+std::string Quoted(const std::u16string& text) { return "\"" + ToUtf8(text) + "\""; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string joined = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) joined += ", " + parts[i];
+  return joined;
+}
+
+// Limits that keep a failure readable when the table is large or the test is long.
+constexpr int kRowsShown = 8;
+constexpr std::size_t kMessagesShown = 10;
+
+void DescribeFields(const FakeView& view, std::ostream& os) {
+  os << "fields:\n";
+  for (const int id : kFieldIds) {
+    const FieldSelection at = view.Selection(id);
+    os << "  " << ControlText(id) << ": " << Quoted(view.Text(id));
+    if (at.start == at.end) {
+      os << ", caret " << at.start;
+    } else {
+      os << ", selection " << at.start << ".." << at.end;
+    }
+    if (!view.Enabled(id)) os << ", disabled";
+    os << "\n";
+  }
+}
+
+void DescribeButtons(const FakeView& view, std::ostream& os) {
+  std::vector<std::string> disabled;
+  for (const EditorCommand& command : kEditorCommands) {
+    if (!view.Enabled(command.controlId)) disabled.push_back(ControlText(command.controlId));
+  }
+  os << "disabled buttons: " << Joined(disabled) << "\n";
+}
+
+// Shows the rows around the selected one, or the first rows when none is selected. An index of -1
+// means none, as in ListModel.
+void DescribeList(const FakeView& view, std::ostream& os) {
+  const ListModel& list = view.List();
+  const int count = list.Count();
+  const int selected = list.SelectedItem();
+  os << "list: " << count << " rows, selected " << selected << ", focused " << list.FocusedItem()
+     << ", mark " << list.SelectionMark() << ", last made visible " << view.ListVisibleItem();
+  if (view.ListHint()) os << ", hint on";
+  os << "\n";
+  const int first = std::max(0, std::min(selected - kRowsShown / 2, count - kRowsShown));
+  const int end = std::min(count, first + kRowsShown);
+  if (first > 0) os << "  ... " << first << " rows above\n";
+  for (int i = first; i < end; ++i) os << "  " << i << ": " << Quoted(list.TextAt(i)) << "\n";
+  if (end < count) os << "  ... " << count - end << " rows below\n";
+}
+
+// The latest messages, oldest first, numbered from 1 as logged.
+void DescribeMessages(const FakeView& view, std::ostream& os) {
+  const std::vector<LoggedMessage>& messages = view.Messages();
+  const std::size_t first = messages.size() - std::min(messages.size(), kMessagesShown);
+  os << "logged messages: " << messages.size() << "\n";
+  if (first > 0) os << "  ... " << first << " earlier\n";
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    os << "  " << i + 1 << ". ";
+    PrintTo(messages[i], &os);
+    os << "\n";
+  }
+}
+
+void DescribeScript(const std::deque<Answer>& answers,
+                    const std::deque<std::optional<FilePick>>& picks, std::ostream& os) {
+  std::vector<std::string> answersLeft;
+  for (const Answer answer : answers) answersLeft.push_back(AnswerName(answer));
+  std::vector<std::string> picksLeft;
+  for (const std::optional<FilePick>& pick : picks) {
+    picksLeft.push_back(pick ? Quoted(pick->fullPath) : "Cancel");
+  }
+  os << "scripted answers left: " << Joined(answersLeft) << "\n";
+  os << "scripted picks left: " << Joined(picksLeft) << "\n";
+}
+
+// The whole window for a failure. Goes through the const accessors, which add no field and report
+// no failure of their own. The queues have no accessor, so the view passes them in.
+std::string WindowText(const FakeView& view, const std::deque<Answer>& answers,
+                       const std::deque<std::optional<FilePick>>& picks) {
+  std::ostringstream os;
+  os << "title: " << Quoted(view.Title()) << "\n";
+  os << "focus: " << (view.Focus() == 0 ? std::string("none") : ControlText(view.Focus())) << "\n";
+  DescribeFields(view, os);
+  DescribeButtons(view, os);
+  DescribeList(view, os);
+  DescribeMessages(view, os);
+  DescribeScript(answers, picks, os);
+  return os.str();
+}
+
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -55,7 +211,17 @@
 }
 
 FakeView::FakeView()
-    : onFailure([](const std::string& what) { ADD_FAILURE() << what; }),
+    : onFailure([this, lastShown = std::string()](const std::string& what) mutable {
+        std::string window = WindowText(*this, answers, picks);
+        // Typing several keys into a disabled field fails once per key with the window unchanged,
+        // so the same state is not printed again.
+        if (window == lastShown) {
+          ADD_FAILURE() << what << "\n(window unchanged since the previous failure)";
+          return;
+        }
+        ADD_FAILURE() << what << "\n" << window;
+        lastShown = std::move(window);
+      }),
       list([this](int item, unsigned newState, unsigned oldState) {
         // Both targets are read at the time of the report, so they may be set or replaced after
         // construction.
@@ -72,7 +238,7 @@
 // Creates an empty field on first use, and still returns a usable reference after a failure. Map
 // references survive later insertions, so callers may hold one while other fields are added.
 FakeView::Field& FakeView::FieldAt(int id) {
-  if (!IsField(id)) Fail("not an edit field: " + std::to_string(id));
+  if (!IsField(id)) Fail("not an edit field: " + ControlText(id));
   return fields[id];
 }
 
@@ -102,7 +268,8 @@
 // and selects 0..3. The ends are not put in order, so start may exceed end.
 void FakeView::SetFieldSelection(int id, int start, int end) {
   if (start < 0 || start > 0xFFFF || end < 0 || end > 0xFFFF) {
-    Fail("caret position outside 0..65535");
+    Fail("caret position outside 0..65535: " + std::to_string(start) + ".." + std::to_string(end) +
+         " in field " + ControlText(id));
   }
   Field& field = FieldAt(id);
   const int size = static_cast<int>(field.text.size());
@@ -158,7 +325,7 @@
 
 bool FakeView::YesOrNo(MessageKind kind, const std::u16string& text) {
   const Answer answer = NextAnswer(kind, text);
-  if (answer == Answer::Cancel) Fail("Cancel scripted for a Yes/No question");
+  if (answer == Answer::Cancel) Fail("Cancel scripted for a Yes/No question: " + ToUtf8(text));
   return answer == Answer::Yes;
 }
 
@@ -183,7 +350,7 @@
     return pick;
   }
   if (pickSource) return pickSource(kind);
-  Fail(std::string("unexpected ") + KindName(kind));
+  Fail(std::string("unexpected ") + KindName(kind) + ": " + ToUtf8(filter));
   return std::nullopt;
 }
 
@@ -203,7 +370,7 @@
 // at 2.
 void FakeView::Paste(int id, std::u16string_view text) {
   if (!Enabled(id)) {
-    Fail("typing into disabled field " + std::to_string(id));
+    Fail("typing into disabled field " + ControlText(id));
     return;
   }
   // Set before the change, so that an editor asking for the focus during the report gets this
@@ -229,7 +396,7 @@
 // erased instead by pasting nothing over it.
 void FakeView::Backspace(int id) {
   if (!Enabled(id)) {
-    Fail("typing into disabled field " + std::to_string(id));
+    Fail("typing into disabled field " + ControlText(id));
     return;
   }
   focus = id;
@@ -260,7 +427,7 @@
 bool FakeView::Press(int id) {
   // Quit and Load can be pressed whatever their recorded enabled state.
   if (id != IDC_QUIT && id != IDC_LOAD && !Enabled(id)) {
-    Fail("pressing disabled button " + std::to_string(id));
+    Fail("pressing disabled button " + ControlText(id));
     return false;
   }
   if (!editor) return true;
@@ -268,7 +435,7 @@
   // is a refusal, not a failure.
   if (id == IDC_QUIT) return Close();
   if (!RunEditorCommand(*editor, id)) {
-    Fail("not a button: " + std::to_string(id));
+    Fail("not a button: " + ControlText(id));
     return false;
   }
   return true;
